The nginx target picks a free port before nginx binds it, so another process, for example a test running in parallel, can take that port first. One lost port then fails the start. Worse, the start can look successful because somebody else answers on the port, and the test runs against the wrong server. Starting the target should succeed only when its own nginx holds the port, and should move on to another port, up to a small fixed number of tries, when the port is taken. Other startup errors that nginx logs should be reported without sitting out the full wait. The reason text keeps its present form.

NginxTarget::start asks test::freeTcpPort for a port, writes that number into nginx.conf and only then launches nginx. Between the answer and the moment nginx binds, nobody holds the port. Anything else on the machine that opens a listening socket in that gap can take it, and test binaries that run in parallel and choose ports in the same way are the likeliest rivals.

The present code handles that case badly in two different ways. It makes a single attempt, so a lost port can turn into a null result, although the very next port would probably have worked. It also decides that nginx is up by calling test::waitForTcpPort on the port number, which by its name and arguments probably only checks that something accepts connections there. It is given the port and a time limit, and nothing that identifies the process.

The second way is the more harmful one. Suppose freeTcpPort returns 40123 and another test's server binds 40123 first. Our nginx fails to bind, but waitForTcpPort(40123, 10s) finds a listener, so start returns a target whose port_ is 40123. The test then drives the real program against a stranger that may answer differently or vanish halfway through. The resulting failure points at the program and says nothing about the port.

So I need two things: a sign of readiness that only our own nginx can give, and a way to tell a lost port from every other startup failure. The configuration already provides both. The pid file and the error log are placed in the target's own temporary directory, so no other process writes to them.

The pid file works as the sign of readiness because nginx opens its listening sockets while it initialises and creates the pid file after that. A non-empty nginx.pid in our directory therefore means that this nginx owns its socket. I test for non-empty content rather than mere existence, because a poll may fall between the creation of the file and the write into it. In that case the next poll simply looks again.

The error log distinguishes the failures. nginx writes a fatal startup problem at the emerg level, and a failed bind appears there with the system error number in parentheses. I match that number through EADDRINUSE instead of the words that follow it, since the wording belongs to the C library. On Linux the value is 98, so for the example above the log contains "failed (98:", and awaitNginx returns kPortTaken.

In that example start now drops the first target and asks freeTcpPort again. If the answer is 40124 and nobody is in the way, nginx.pid appears, awaitNginx returns kListening, and the caller receives a target whose port_ is 40124. Callers use the object they are given, so a different number does not matter to them.

The other example is a broken configuration. Today, if nginx exits over a bad directive and nothing else listens on the port, the code still waits up to 10 seconds for the port before it reads the log into the reason. With the new check, the "[emerg]" line without the address-in-use number gives kFailed at the next poll, which is 20 ms away at most plus the time the reads take. The message is still "nginx did not start: " followed by the process error and the log. There is no retry, because another port cannot repair a configuration.

I considered keeping the single wait and only looping around it. That would cover the null result but not the false success, since a foreign listener would still satisfy waitForTcpPort. Checking whether the child is still alive would not settle it either: nginx retries a failed bind for a while before it gives up, so it can be alive without holding the port. Having the test bind the port itself and pass the socket on would close the gap completely, but it needs support from ChildProcess that I would have to add elsewhere.

Each attempt gets a fresh NginxTarget rather than a new port in the old one. This matters because readiness is now read from files: a pid file or an emerg line left by the previous attempt would mislead the next one. A new object brings a new TempDir, and the old object's destructor stops the nginx that lost its port. That nginx may still be inside its bind retries, where the signal simply ends it. The constructor is private, so the loop has to stay inside the static member and cannot move to a free helper.

The number of attempts needs a bound, and I take five. Losing one port is plausible, while losing five in a row suggests that something else is wrong, and the caller should hear about it. The out-parameter needs some care too. Today *whyNot is untouched when start succeeds, so I collect the text in a local string and assign it only after the loop has given up. After several lost ports it holds the log of the last attempt, which names the port that attempt wanted.

I keep waitForTcpPort as a second condition after the pid file. Once nginx listens it should return immediately, and it preserves what start already promises, namely that the port accepts connections. The price is that an odd failure could use both limits, 10 seconds for the pid file and 10 for the port. A negative pid still skips both waits, because that case becomes kFailed without calling awaitNginx.

The configuration text moves into a function of its own, nginxConfig. Inside a loop, the long concatenation would bury the few decisions that matter. The directives and their order stay as they are, so the server still listens on 127.0.0.1, answers with 200 and "ok", and keeps its files in its directory. The clock and the sleep need the chrono and thread headers, and EADDRINUSE needs cerrno. The opening comment should also say what a successful start now means.

The end-to-end dashboard tests go through NginxTarget::start, so they exercise the ordinary path, including the assumption about the pid file. The collision itself is harder to pin down, because the port is chosen inside start. A useful test would start several targets at once and check that each has its own port and answers there. Forcing a lost port would need some control over freeTcpPort, and I leave that outside this change.

@@ -4,6 +4,9 @@
  * constructor and launches the program in the workspace directory with args(). Afterwards it reads
  * the result files back and scans /proc for proxy copies still running there. The constructor and
  * the report counter depend on the same strategy prefix, so the two must change together.
+ *
+ * A started nginx target holds its port itself: a port that another process takes first is given up
+ * for a new one, and a foreign server answering there does not count as a successful start.
  */
 #include "main_mode_workspace.hpp"
 
@@ -12,6 +15,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -45,6 +51,48 @@
 
 constexpr const char* kStrategyPrefix = "--split ";
 
+// How many ports NginxTarget::start() tries when other processes keep taking them.
+constexpr int kNginxAttempts = 5;
+
+enum class NginxStartup { kListening, kPortTaken, kFailed };
+
+// Without daemon and master process, nginx stays one foreground process, so the pid of the started
+// child is the server itself. The pid file, logs and temporary directories all go into `dir`.
+std::string nginxConfig(const std::string& dir, int port) {
+  std::ostringstream conf;
+  conf << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
+       << "pid " << dir << "/nginx.pid;\n"
+       << "error_log " << dir << "/error.log;\n"
+       << "events { worker_connections 64; }\n"
+       << "http {\n  access_log off;\n"
+       << "  client_body_temp_path " << dir << "/body;\n"
+       << "  proxy_temp_path " << dir << "/proxy;\n"
+       << "  fastcgi_temp_path " << dir << "/fastcgi;\n"
+       << "  uwsgi_temp_path " << dir << "/uwsgi;\n"
+       << "  scgi_temp_path " << dir << "/scgi;\n"
+       << "  server {\n    listen 127.0.0.1:" << port << ";\n"
+       << "    location / { return 200 \"ok\\n\"; }\n  }\n}\n";
+  return conf.str();
+}
+
+// Waits until the nginx that keeps its files in `dir` listens or has logged why it cannot. Only
+// files of that nginx are read, so another server on the same port cannot be mistaken for it.
+NginxStartup awaitNginx(const fs::path& dir, std::chrono::steady_clock::duration limit) {
+  const std::string addressInUse = "failed (" + std::to_string(EADDRINUSE) + ":";
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // nginx writes the pid file after it has opened its listening sockets.
+    if (!readWhole(dir / "nginx.pid").empty()) return NginxStartup::kListening;
+    // A startup error is logged as "emerg". nginx retries a failed bind for a while, but a new port
+    // is quicker than waiting for that.
+    const std::string log = readWhole(dir / "error.log");
+    if (log.find("[emerg]") != std::string::npos)
+      return log.find(addressInUse) != std::string::npos ? NginxStartup::kPortTaken : NginxStartup::kFailed;
+    if (std::chrono::steady_clock::now() >= deadline) return NginxStartup::kFailed;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<NginxTarget> NginxTarget::start(std::string* whyNot) {
@@ -53,41 +101,26 @@
     *whyNot = "nginx is not installed";
     return nullptr;
   }
-  // The constructor is private, so std::make_unique cannot be used here.
-  std::unique_ptr<NginxTarget> target(new NginxTarget());
-  target->port_ = test::freeTcpPort();
-  const std::string d = target->dir_.path().string();
-  // Without daemon and master process, nginx stays one foreground process, so the pid held in
-  // process_ is the server itself. The pid file, logs and temporary directories all go into the
-  // target's own directory.
-  target->dir_.write("nginx.conf",
-                     "daemon off;\nmaster_process off;\nworker_processes 1;\n"
-                     "pid " +
-                         d + "/nginx.pid;\nerror_log " + d +
-                         "/error.log;\n"
-                         "events { worker_connections 64; }\n"
-                         "http {\n  access_log off;\n"
-                         "  client_body_temp_path " +
-                         d + "/body;\n  proxy_temp_path " + d +
-                         "/proxy;\n"
-                         "  fastcgi_temp_path " +
-                         d + "/fastcgi;\n  uwsgi_temp_path " + d +
-                         "/uwsgi;\n"
-                         "  scgi_temp_path " +
-                         d +
-                         "/scgi;\n"
-                         "  server {\n    listen 127.0.0.1:" +
-                         std::to_string(target->port_) +
-                         ";\n"
-                         "    location / { return 200 \"ok\\n\"; }\n  }\n}\n");
-  target->process_ = test::ChildProcess::start({binary, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
-  // A negative pid skips the wait of up to 10 seconds. The error log is added to the reason
-  // because a bad configuration is explained there.
-  if (target->process_.pid() < 0 || !test::waitForTcpPort(target->port_, 10s)) {
-    *whyNot = "nginx did not start: " + target->process_.error() + readWhole(target->dir_.path() / "error.log");
-    return nullptr;
-  }
-  return target;
+  std::string reason;
+  for (int attempt = 1; attempt <= kNginxAttempts; ++attempt) {
+    // The constructor is private, so std::make_unique cannot be used here. Every attempt gets a new
+    // target, because a log or pid file left by an earlier one would mislead awaitNginx().
+    std::unique_ptr<NginxTarget> target(new NginxTarget());
+    target->port_ = test::freeTcpPort();
+    const std::string d = target->dir_.path().string();
+    target->dir_.write("nginx.conf", nginxConfig(d, target->port_));
+    target->process_ = test::ChildProcess::start({binary, "-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
+    // A negative pid skips the waits of up to 10 seconds each.
+    const NginxStartup startup =
+        target->process_.pid() < 0 ? NginxStartup::kFailed : awaitNginx(target->dir_.path(), 10s);
+    if (startup == NginxStartup::kListening && test::waitForTcpPort(target->port_, 10s)) return target;
+    // The error log is added to the reason because a bad configuration is explained there.
+    reason = "nginx did not start: " + target->process_.error() + readWhole(target->dir_.path() / "error.log");
+    // Another port helps only when this one was taken.
+    if (startup != NginxStartup::kPortTaken) break;
+  }
+  *whyNot = reason;
+  return nullptr;
 }
 
 // SIGQUIT asks nginx for a graceful stop. It is sent before the members are destroyed, so the
